The form layout tests say little about what happens sideways when the window widens. For controls such as the Game Mode lists, the trash, the free-units row, Write and Undo, the width test compares only the top edge, so one of them could stay behind or stretch wrongly and the test would still pass. Please have it also check how these controls follow a wider form. The tests should also confirm that resizing in many small steps ends where a single resize does, and that a hidden control does not empty a later one it overlaps.

DoublingTheWidth compares the form before and after its width doubles. Its horizontal checks cover the media group box and tree, the "<" button, the library group box, the folder box, the package list, the browse button and the description box. Any other control meets only the closing loop, which compares `rect.top()`. A control that fails to move sideways keeps its top, so that loop cannot notice the failure.

Take the trash, whose row in `kFormAnchors` ties its left edge to the right edge of the media tree. Suppose the tree ends at 300 and the trash starts at 310. After doubling, the tree ends at 600 and the trash belongs at 610. If its anchor were wrongly tied to the form's left edge, it would stay at 310 with the same top, and the present checks would pass. With a check against `translated(treeShift, 0)`, where `treeShift` is 300 here, a trash at 310 fails.

The anchor table sorts the remaining controls into a few groups, and I follow those groups. The library labels and the free-units row hang on the "<" button directly or through one another, so they move by `shift`, just like the description box. The three Game Mode lists keep their left edge and stretch with the tree's right edge. The banner, the drive path controls, the slots, the tree label, Write and Undo stay put, because their left edges lead back to the form's left edge and they keep their widths.

I considered computing every expected rectangle from `kFormAnchors` in a loop, but that would repeat the layout's own arithmetic and accept any mistake in the table. Explicit lists of ids state the intended behaviour independently. The media label is the one control whose horizontal position I leave unasserted: its left edge is proportional to the media group box, and the exact formula is not something this test should guess. I check that it keeps its size, and do the same for the browse button, whose distance from the folder box is already compared. The left edges of the folder box and package list join that of the library group box, and the closing loop compares heights as well as tops, since widening alone should change neither.

The second gap is drift. `AnchorLayout` promises that each calculation starts again from the initial rectangles, which matters most when a user drags the window's corner through many sizes. Suppose a proportional edge sits at 101 on a form 200 wide, and the form grows by 3 twice. Rounding down after each step and continuing from the result gives 102 and then 103, whereas scaling once from the initial rectangle gives 104. A single large resize cannot expose such an error.

So a new test grows the frame by 90 by 60 at once, records the geometries, goes back to the first size and then takes thirty steps of 3 by 2. The steps add up to exactly the same size, so the two maps must be equal. I also assert that the large resize changes something, because otherwise two untouched forms would compare equal. Shrinking back to the first size is allowed, as the frame only refuses to become smaller than that.

The third gap concerns overlap. The small two-label form ends by checking that the second label returns to `QRect(120, 0, 60, 20)` at width 200. `AnchorLayout::Calculate` lets only visible rows empty a later one, yet nothing in this test hides a label. At width 150, the second label's left edge moves from 120 to 70, where it crosses the first label's span from 0 to 100. With the first label hidden, the second should therefore be at `QRect(70, 0, 60, 20)` and not empty. This assumes that `Recalculate` reads visibility afresh on each call, which is probably so, because `visible` is an argument of each calculation.

I extend that existing form for the hidden case, since its labels and table already produce the overlap. The window-based checks use the existing `Geometries` and `Grow` helpers. No check is loosened: the description box keeps its full comparison as a member of the group that moves by `shift`.

@@ -43,15 +43,34 @@
     // The "<" button and the whole library half move with it.
     const int shift = right(after.at(kIdMediaGroup)) - right(before.at(kIdMediaGroup));
     EXPECT_EQ(after.at(kIdAdd), before.at(kIdAdd).translated(shift, 0));
-    EXPECT_EQ(after.at(kIdLibraryGroup).left(), before.at(kIdLibraryGroup).left() + shift);
+    for (int32_t id : {kIdLibraryGroup, kIdFolderBox, kIdPackageList})
+        EXPECT_EQ(after.at(id).left(), before.at(id).left() + shift) << id;
     // Stretched to the new right edge: the library group box, the folder box and the package list.
     for (int32_t id : {kIdLibraryGroup, kIdFolderBox, kIdPackageList})
         EXPECT_EQ(right(after.at(id)), right(before.at(id)) + width) << id;
     EXPECT_EQ(after.at(kIdBrowse).left() - right(after.at(kIdFolderBox)),
               before.at(kIdBrowse).left() - right(before.at(kIdFolderBox)));
-    // The description box moves but keeps its width; nothing moves up or down.
-    EXPECT_EQ(after.at(kIdDescription), before.at(kIdDescription).translated(shift, 0));
-    for (const auto& [id, rect] : after) EXPECT_EQ(rect.top(), before.at(id).top()) << id;
+    // The description box, the library's labels and the free-units row move but keep their width.
+    for (int32_t id : {kIdDescription, kIdDescriptionLabel, kIdFolderLabel, kIdPackageListLabel, kIdFreeUnitsLabel,
+                       kIdFreeUnits})
+        EXPECT_EQ(after.at(id), before.at(id).translated(shift, 0)) << id;
+    // The Game Mode lists stretch with the tree, and the trash stays beside it.
+    const int treeShift = right(after.at(kIdMediaTree)) - right(before.at(kIdMediaTree));
+    for (int32_t id : {kIdGameMode1, kIdGameMode2, kIdGameMode3})
+        EXPECT_EQ(right(after.at(id)), right(before.at(id)) + treeShift) << id;
+    for (int32_t id : {kIdMediaGroup, kIdMediaTree, kIdGameMode1, kIdGameMode2, kIdGameMode3})
+        EXPECT_EQ(after.at(id).left(), before.at(id).left()) << id;
+    EXPECT_EQ(after.at(kIdTrash), before.at(kIdTrash).translated(treeShift, 0));
+    // What hangs on the form's left edge with its own width stays.
+    for (int32_t id : {kIdBanner, kIdDrivePathLabel, kIdDrivePath, kIdDriveButton, kIdTreeLabel, kIdGameModeLabel,
+                       kIdSlot1, kIdSlot2, kIdSlot3, kIdWrite, kIdUndo})
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+    for (int32_t id : {kIdMediaLabel, kIdBrowse}) EXPECT_EQ(after.at(id).size(), before.at(id).size()) << id;
+    // Nothing moves up or down or changes its height.
+    for (const auto& [id, rect] : after) {
+        EXPECT_EQ(rect.top(), before.at(id).top()) << id;
+        EXPECT_EQ(rect.height(), before.at(id).height()) << id;
+    }
 }
 
 TEST(FormLayout, GrowingTheHeight) {
@@ -71,6 +90,19 @@
     for (int32_t id : {kIdBanner, kIdDrivePathLabel, kIdDrivePath, kIdDriveButton, kIdMediaLabel, kIdTreeLabel,
                        kIdFolderLabel, kIdFolderBox, kIdBrowse, kIdPackageListLabel, kIdAdd})
         EXPECT_EQ(after.at(id), before.at(id)) << id;
+}
+
+TEST(FormLayout, SmallStepsEndWhereOneStepDoes) {
+    WindowFixture window;
+    CMainFrame& frame = window.Start();
+    const auto first = Geometries(window);
+    Grow(frame, 90, 60);
+    const auto atOnce = Geometries(window);
+    ASSERT_NE(atOnce, first);
+    Grow(frame, -90, -60);
+    // As when the user drags the window's corner: no rounding adds up on the way.
+    for (int step = 0; step < 30; ++step) Grow(frame, 3, 2);
+    EXPECT_EQ(Geometries(window), atOnce);
 }
 
 TEST(FormLayout, RestoringAfterMinimisingPutsEverythingBack) {
@@ -114,6 +146,11 @@
     form.resize(200, 40);
     layout.Recalculate();
     EXPECT_EQ(second->geometry(), QRect(120, 0, 60, 20));
+    // A hidden control takes no room: the second follows the edge to where the first would be.
+    first->hide();
+    form.resize(150, 40);
+    layout.Recalculate();
+    EXPECT_EQ(second->geometry(), QRect(70, 0, 60, 20));
 }
 
 }  // namespace
